When the server spawns a card onto a row or into a hand, it appears without any sound, while a card played or drawn is heard. Spawned cards should be heard landing on a row or entering a hand too, so players notice them.

The `SpawnCard` branch of `apply_mutation` adds the card to the table and refreshes the origin and destination zones, but it never calls `play_sound`. The sound choice sits in `move_card`: a revealed card going from a hand to a row plays one of `place1` to `place5`, and an unrevealed card going from a deck to a hand plays `gui_eq`. A spawn does not go through that code, so a new card can join a row silently, and a player looking elsewhere can miss it.

I want spawns to reuse the sounds players already associate with these two zones. A new sound name would depend on the asset bundle, and routing the spawn through `move_card` would not work, because that function first removes an existing card and returns with a warning if there is none. The random pick among the five landing sounds is needed twice now, so I move it into a small helper, `play_place_sound`, beside the `is` template. The move path calls it under the same condition and gets the same names at the same volume.

For a spawn, only the destination should decide. The `from` location says where the picture flies from, and a new card landing on a row deserves the landing sound whatever that origin is. With `to` a `location::Row` and `random_u32()` returning 7, the present branch requests no sound, while the new one plays `place3` at volume 1.0. With `to` a `location::Hand`, it goes from no sound to `gui_eq` at 1.0. A spawn into a deck or any other zone stays silent. Several spawns in one packet each request their own sound, just as several moves do.

The comment on `is` credits only `move_card` with using it, so it has to mention spawns as well. `play_sound` is an ordinary member of `RlBackend` that returns nothing, so a test probably cannot observe the chosen name directly. What a test can pin down is that a spawn still puts the card in its destination zone for row, hand and deck; the sounds themselves are best checked by ear.

@@ -48,9 +48,14 @@
 constexpr Color kDebuffColor{212, 21, 59, 255};
 constexpr Color kRarityColor{192, 129, 55, 255};
 
-// True when the location's underlying variant holds the zone type Zone; move_card uses it to
-// choose sounds.
+// True when the location's underlying variant holds the zone type Zone; moves and spawns use it
+// to choose sounds.
 template <typename Zone> bool is(const Location& where) { return std::holds_alternative<Zone>(where.base()); }
+
+// The sound of a card landing on a row: one of place1 to place5 at random.
+void play_place_sound(renderer::RlBackend& rl) {
+    rl.play_sound("place" + std::to_string(renderer::random_u32() % 5 + 1), 1.0f);
+}
 
 // Seconds as whole milliseconds, within what a 64-bit count of them holds.
 std::int64_t timeout_millis(std::int64_t seconds) {
@@ -364,6 +369,13 @@
                 // are refreshed.
                 table.add(mut.from, mut.to, RenderCard::of(mut.spawned, mut.card.text));
                 table.reset_smart({mut.from, mut.to});
+                // The destination alone picks the sound: a row sounds like a played card, a hand
+                // like a drawn one, and any other zone stays silent.
+                if (is<location::Row>(mut.to)) {
+                    play_place_sound(rl);
+                } else if (is<location::Hand>(mut.to)) {
+                    rl.play_sound("gui_eq", 1.0f);
+                }
             } else if constexpr (std::is_same_v<M, mutation::SwapPlayedCard>) {
                 swap_played_cards(mut.first, mut.second);
             } else if constexpr (std::is_same_v<M, mutation::NewBank>) {
@@ -388,7 +400,7 @@
     // fails.
     if (revealed != nullptr) {
         if (is<location::Hand>(old) && is<location::Row>(to)) {
-            rl.play_sound("place" + std::to_string(renderer::random_u32() % 5 + 1), 1.0f);
+            play_place_sound(rl);
         }
     } else if (is<location::Deck>(old) && is<location::Hand>(to)) {
         rl.play_sound("gui_eq", 1.0f);
